RunPrimeBatch waits for its workers by counting an index down and sums their counts by indexing a two-dimensional array, though neither step needs a slot number. Make both loops say plainly that they cover every handle and every count of the instance, with the returned sum unchanged.

RunPrimeBatch binds workers and handles as raw pointers into the rows for its instance. A pointer loses the row's length, so any loop over it has to bring in kWorkersPerBatch again. The wait loop does so with an index running from kWorkersPerBatch - 1 down to 0, which makes a reader look for a reason behind the reverse order. There is none: each wait is INFINITE, and the sum is only formed after the last wait has returned. The summing loop then indexes WorkerCount[i][k], although k serves only to fetch the value.

I bind references to the rows instead, and add one for the row of counts. A reference to an array keeps its length, so a range-based for works on it directly, and handles[k] in the start loop still writes to the same slot of WorkerHandle. Plain auto without the ampersand would decay to a pointer again and the range-based loops would not compile. The start loop keeps its index, because it needs the handle and the entry of the same slot together. I also considered one wait on several handles at once, but null handles would first have to be filtered out, which is more code than the loop it replaces.

The waits now go upwards through the slots, which deserves a short comment, since the order looks like a choice but does not matter. Suppose the handle in slot 2 is null. Today the loop waits on slots 3, 1 and 0; afterwards it waits on 0, 1 and 3. In both cases slot 2 is skipped and the other three threads have ended before any count is read. With counts of 10, 20, 30 and 40, both versions return 100.

The addition stays in uint32_t with the same cast on each count, so wrap-around behaves as before. Callers such as the benchmark use only the returned sum. A test should pin that sum with all workers started, and again with one start refused through StartNativeThread.

@@ -31,8 +31,9 @@
 PrimeCount RunPrimeBatch(int instance)
 {
     const int i = instance - 1;
-    const WorkerEntry* workers = CountPrimesWorker[i];
-    void** handles = WorkerHandle[i];
+    const auto& workers = CountPrimesWorker[i];
+    auto& handles = WorkerHandle[i];
+    const auto& counts = WorkerCount[i];
 
     for (int k = 0; k < kWorkersPerBatch; ++k)
         handles[k] = StartNativeThread(nullptr, 0, workers[k], nullptr, 0, nullptr);
@@ -46,15 +47,17 @@
     }
 
     // The wait on a thread handle returns only after the thread has ended,
-    // which also makes its store to the slot visible here.
-    for (int k = kWorkersPerBatch - 1; k >= 0; --k) {
-        if (handles[k] != nullptr)
-            (void)WaitForSingleObject(handles[k], INFINITE);  // cannot time out; nothing to report
+    // which also makes its store to the slot visible here. The order of the
+    // waits does not matter: all of them must return before the counts are
+    // added up.
+    for (void* handle : handles) {
+        if (handle != nullptr)
+            (void)WaitForSingleObject(handle, INFINITE);  // cannot time out; nothing to report
     }
 
     uint32_t sum = 0;  // wrap-around addition, though four counts never get near it
-    for (int k = 0; k < kWorkersPerBatch; ++k)
-        sum += static_cast<uint32_t>(WorkerCount[i][k]);
+    for (const PrimeCount count : counts)
+        sum += static_cast<uint32_t>(count);
     return static_cast<PrimeCount>(sum);
 }
 
